The child test that offers a copied web page to the editor counts the offsets in the clipboard header itself, and nothing confirms them. A miscounted offset would surface only later, as a bad paste that looks like an editor fault. Before the page goes on the clipboard, PutPage should confirm that the header's offsets delimit the document and the fragment, and fail clearly otherwise.

ClipboardHtml builds the "HTML Format" data by hand. The header carries four byte offsets, and the fragment start is computed as nHeader plus the position of the StartFragment comment plus a literal 20, the length of that comment. PutPage hands the result straight to SetClipboardData, whose assertion only proves that a handle was accepted. If an offset is wrong, PutPage still passes and prints PAGE ON CLIPBOARD. The mistake then probably shows up as a missing object or stray text after the paste, where the editor gets the blame.

Take the literal 20. With it, the fragment starts at the first byte of kBody, which is the h2 heading. If someone changed the marker and the literal no longer matched, say 19 for the same comment, the fragment would start with the closing ">" of the comment. Under the present lines that page goes on the clipboard without complaint. With the new check, the text between StartFragment and EndFragment is ">" followed by kBody, so the comparison with kBody fails and its message names the fragment offsets. For the page as it stands, the extracted text equals kBody and PutPage goes on as before.

I want the check to read the header the way a consumer does, so it parses the finished string instead of comparing the integers that ClipboardHtml has just computed. Comparing those integers would only repeat the same arithmetic. One small helper finds a field by name at the start of a header line and reads its decimal number, giving -1 when the field is absent. A second helper cuts out the bytes between two such offsets and returns an empty string when they are out of order or run past the data. A bad header therefore ends in a failed assertion and not in an exception from substr. Searching for the line break before the name and the colon after it keeps the StartFragment field apart from the comment of the same name in the page.

The fragment must equal kBody exactly. For the document, I check that the span from StartHTML begins with the html tag and that EndHTML equals the size of the whole string, which is what ClipboardHtml intends with nHeader plus html.size(). These offsets count bytes, and std::string sizes do too, so any multi-byte UTF-8 character in the body is counted correctly.

I could read the data back through ClipboardBytes instead, but the block may be larger than the text, and a failure would mix clipboard trouble with counting mistakes. Checking the string first keeps the two apart. It also means that a failed assertion returns before OpenClipboard, so the clipboard is neither left open nor emptied. The checks belong inside PutPage and not in a separate test, because the child tests are started individually by a script, and a new case would probably not run without a change there. The same string that passes the checks is the one given to GlobalText, so what is verified is what the editor is offered.

@@ -42,6 +42,25 @@
   return szHeader + html;
 }
 
+// The offset the clipboard HTML's header gives under the name; -1 when the
+// header has no such line.
+int HeaderOffset(const std::string& page, const char* pszName) {
+  const std::string key = std::string("\r\n") + pszName + ":";
+  const size_t nPos = page.find(key);
+  int nOffset = -1;
+  if (nPos != std::string::npos) sscanf(page.c_str() + nPos + key.size(), "%d", &nOffset);
+  return nOffset;
+}
+
+// The bytes between two offsets of the header, as a program that pastes the
+// page cuts them out; empty when the offsets do not lie in the page in order.
+std::string HeaderSpan(const std::string& page, const char* pszStart, const char* pszEnd) {
+  const int nStart = HeaderOffset(page, pszStart);
+  const int nEnd = HeaderOffset(page, pszEnd);
+  if (nStart < 0 || nEnd < nStart || nEnd > (int)page.size()) return std::string();
+  return page.substr(nStart, nEnd - nStart);
+}
+
 HGLOBAL GlobalText(const std::string& text) {
   HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
   memcpy(::GlobalLock(h), text.data(), text.size());
@@ -55,9 +74,16 @@
   HWND hMain, hView;
   WaitForEditor(&hMain, &hView);
   ASSERT_NE(nullptr, hView) << "no label view of a running editor";
+  // A miscounted header would look like a fault of the editor's paste.
+  const std::string page = ClipboardHtml();
+  ASSERT_EQ(std::string(kBody), HeaderSpan(page, "StartFragment", "EndFragment"))
+      << "the header's fragment offsets do not delimit the body";
+  ASSERT_EQ(0u, HeaderSpan(page, "StartHTML", "EndHTML").find("<html>"))
+      << "the header's StartHTML is not the start of the document";
+  ASSERT_EQ((int)page.size(), HeaderOffset(page, "EndHTML")) << "the header's EndHTML is not the end of the data";
   ASSERT_TRUE(::OpenClipboard(NULL));
   ::EmptyClipboard();
-  ASSERT_NE(nullptr, ::SetClipboardData(::RegisterClipboardFormatA("HTML Format"), GlobalText(ClipboardHtml())));
+  ASSERT_NE(nullptr, ::SetClipboardData(::RegisterClipboardFormatA("HTML Format"), GlobalText(page)));
   ASSERT_NE(nullptr, ::SetClipboardData(CF_TEXT, GlobalText("Spring sale\r\nAll week long.")));
   ::CloseClipboard();
   printf("PAGE ON CLIPBOARD\n");
